Asking a UI element where it is on screen costs far more than its depth in the tree justifies. The screen matrix recomputes the parent rectangle from the root canvas again at each level, and hit tests and world corners then climb once more for the rectangle. Plain rectangle queries also build matrices that they discard. Make the cost of these queries grow in step with depth. Setters that already know the parent rectangle, or sit on a root canvas, should not look it up needlessly. Rectangles, matrices, corners and hit results must stay exactly as they are.

The cost starts in UiLocalToScreen. For an object that is not a root canvas, it calls CanvasAtOrAbove, recurses into the parent for the parent's matrix, and then calls UiRectOf on the same parent to get the rectangle that LayoutIn needs. UiRectOf climbs to the root canvas by itself, through rect() and ParentRect(). The recursion has just passed through all those ancestors, but it returns only a matrix, so the rectangles found on the way are lost and have to be computed again at the next level down.

Counting the calls makes this concrete. Take a root canvas that carries a RectTransform, with five nested RectTransform elements below it, all of them already synced. The matrix of the deepest element needs five LayoutIn calls for the elements themselves, plus 1 + 2 + 3 + 4 + 5 = 15 more inside UiRectOf, so 20 in total. canvasToScreen runs six times, once at the end of the matrix recursion and once at the end of each of the five rectangle climbs. With ten nested elements the LayoutIn count is 65, so the growth is quadratic in depth.

The queries built on top add to this. ContainsScreenPoint first gets the matrix through ScreenPointToLocalPoint and then calls rect(), which climbs again, so the five-level example reaches 26 LayoutIn calls and seven canvasToScreen calls. GetWorldCorners does the same in the other order: the rectangle through GetLocalCorners, then localToScreenMatrix().

There is a smaller waste in rect() itself. It returns LayoutIn(ParentRect()).rect, and LayoutIn always builds localToParent, either with TRS or, on a root canvas, with canvasToScreen(). Each level of a rectangle-only climb therefore builds a matrix and drops it. For a world-space canvas canvasToScreen() probably has to consult the main camera, so that call is likely the most expensive part to throw away.

The remedy is to let one climb return both results. A file-local Placement holds the rectangle and the local-to-screen matrix, and PlaceUnderCanvas recurses to the root canvas and fills in both on the way back down. Each level receives its parent's rectangle, passes it to LayoutIn once, and multiplies the parent's matrix by the returned localToParent. An object without a RectTransform keeps its parent's rectangle and contributes the TRS of its Transform, as it does now. The five-level example then takes five LayoutIn calls and one canvasToScreen call, and ContainsScreenPoint needs nothing beyond that except one search for a canvas.

I considered caching the rectangle and matrix in each element. That would need invalidation whenever any ancestor moves, resizes, is reparented, or the screen changes, and the queries are meant to work from the parents as they are now, without waiting for a layout pass. A cache would put that property at risk. A single climb removes the quadratic term and keeps every answer fresh. It also follows a pattern the program already has, since the layout walk in the UI tree hands a parent's rectangle down to LayoutIn and PlaceIn.

I keep the rectangle-only climb separate from the combined one. A caller of rect() has no use for a matrix, so rect() now returns the canvas area directly on a root canvas, and otherwise calls RectIn on the parent rectangle. It still calls SyncFromTransform, even though RectIn reads only anchors, pivot and size delta. LayoutIn syncs today, so asking for a rectangle can be the moment when a position set on the Transform is first adopted, and I do not want that moment to shift for elements under a canvas.

Elements without any canvas above them need care for the same reason. UiLocalToScreen returns the identity matrix for them today, before any LayoutIn call, so the query leaves their stored position untouched. If the new climb ran on a detached element, it would sync that element against an empty parent rectangle, and an element parented under a canvas later would probably adopt a different anchored position. So UiLocalToScreen checks CanvasAtOrAbove once, before climbing, and returns the identity matrix as before. PlacementOf, which serves corners and hit tests, pairs the identity matrix with UiRectOf in that case, because those queries already ask for the rectangle of a detached element.

The combined climb stops at the first root canvas it meets. This assumes that the topmost canvas in a chain reports isRootCanvas(), which the description of nested canvases supports. A rectangle climb today also visits whatever lies above a root canvas, although LayoutIn then ignores the result. Skipping those ancestors changes no returned rectangle or matrix. The only effect is that a RectTransform placed above a root canvas is no longer synced by a query made below it, which should be harmless.

The results should match to the last bit, not merely within a tolerance. The product is still the parent's matrix times the local one, associated from the root canvas downwards, and RectIn receives the same parent rectangle as before. Take an 800 by 600 root canvas whose matrix scales by 2 and puts the centre at pixel (800, 600). A panel stretched over it with size delta (-100, -100) has the rectangle {-350, -250, 700, 500}. A child with default anchors, size 100 by 100 and anchored position (30, -20) has the rectangle {-50, -50, 100, 100} and its pivot at pixel (860, 560).

For that child, the screen point (940, 640) is 80 pixels away from the pivot on each axis, which gives local (40, 40), inside the rectangle. The point (980, 560) gives local (60, 0), outside it. Both the present and the new lines give these answers. The difference is the work: with a RectTransform on the canvas too, the present ContainsScreenPoint makes 2 + 1 + 2 = 5 LayoutIn calls for the matrix and three more for rect(), while the new one makes two.

The setters have two related cases. SetSizeWithCurrentAnchors already fetches ParentRect() to work out how much of the size the anchors supply, and then Changed() fetches it a second time. Nothing in between can alter a parent, so it can pass the rectangle it holds straight to ApplyToTransform. Changed() also evaluates ParentRect() before ApplyToTransform finds out that the object is a root canvas and returns. Testing for the root canvas first avoids that lookup, and for all other elements WriteTransform runs with the same argument as now.

Some tidying follows from this. IsRootCanvasObject answers only yes or no, so LayoutIn and UiLocalToScreen look the canvas up again straight afterwards. Returning the canvas pointer, or nullptr for a nested or absent canvas, covers the test and the lookup in one step. The corner order moves into a small helper, so that GetLocalCorners and GetWorldCorners share it while only the latter resolves a placement. No public signature changes, so the code that calls GetWorldCorners, rect() or localToScreenMatrix() compiles as it is.

Tests should pin the equivalence rather than the call count. A useful case has several levels with a stretched panel, a plain Transform in the middle, and rotation and scale on one element, and it compares localToScreenMatrix() with a product built by hand from LayoutIn. It should also check that GetWorldCorners equals the local corners mapped through that matrix, and that resizing an ancestor shows up in the next query without a layout pass. A second case should ask a detached element for its matrix, expect the identity, then parent it under a canvas and check its anchored position.

@@ -2,8 +2,10 @@
  * Computes UI rectangles and matrices by walking up the parent chain to the root canvas, whose
  * area is centred on its own origin. Setters first take in any direct move of the Transform, then
  * change the stored layout values and write the new position back. Queries work from the stored
- * values and the parents as they are now, so they do not wait for a layout pass. Screen tests go
- * the other way, inverting the screen matrix to bring a point into local space.
+ * values and the parents as they are now, so they do not wait for a layout pass. A query that needs
+ * the screen matrix climbs to the root canvas once and builds rectangles and matrices together on
+ * the way back down, so its cost grows with the depth of the element and not with its square.
+ * Screen tests go the other way, inverting the screen matrix to bring a point into local space.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,9 +23,11 @@
   return nullptr;
 }
 
-bool IsRootCanvasObject(const GameObject& go) {
+// The canvas on this very object if it is a root canvas, otherwise nullptr. A nested canvas is laid
+// out like any other element, so it does not count here.
+const Canvas* RootCanvasOn(const GameObject& go) {
   const Canvas* c = PartsOf(go).canvas;
-  return c && c->isRootCanvas();
+  return c && c->isRootCanvas() ? c : nullptr;
 }
 
 // An 800x600 canvas gives {-400, -300, 800, 600}, so its children measure from the centre.
@@ -33,13 +37,53 @@
 }
 
 // Rectangle of any object under a canvas; an object without a RectTransform passes its parent's through.
+// This is the climb for queries that need no matrix, and it builds none.
 Rect UiRectOf(const Transform& t) {
-  // A RectTransform is asked first, and its rect() climbs further up by itself. A chain that ends
-  // without a root canvas gives an empty rectangle.
-  const UiParts& parts = PartsOf(t.gameObject());
-  if (const RectTransform* rt = parts.rectTransform) return rt->rect();
-  if (const Canvas* c = parts.canvas; c && c->isRootCanvas()) return CanvasArea(*c);
+  const GameObject& go = t.gameObject();
+  if (const Canvas* c = RootCanvasOn(go)) return CanvasArea(*c);
+  // The rect() of a RectTransform climbs further up by itself. A chain that ends without a root
+  // canvas starts from an empty rectangle.
+  if (const RectTransform* rt = PartsOf(go).rectTransform) return rt->rect();
   return t.parent() ? UiRectOf(*t.parent()) : Rect{};
+}
+
+// Where an object is on the screen: its rectangle in local space, and the matrix from there to pixels.
+struct Placement {
+  Rect rect;
+  Matrix4x4 localToScreen{1.0f};
+};
+
+// Rectangle and matrix from one climb to the root canvas, for an object that has a canvas at or above
+// it. Each level takes both from its parent, so no ancestor is laid out twice: five elements below
+// the canvas mean five layouts and one canvas matrix.
+Placement PlaceUnderCanvas(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  if (const Canvas* c = RootCanvasOn(go)) return {CanvasArea(*c), c->canvasToScreen()};
+  Placement parent;
+  if (t.parent()) parent = PlaceUnderCanvas(*t.parent());
+  // The layout is computed afresh instead of reading the Transform's x and y, which may date from
+  // before a parent changed.
+  if (const RectTransform* rt = PartsOf(go).rectTransform) {
+    RectTransform::Layout layout = rt->LayoutIn(parent.rect);
+    return {layout.rect, parent.localToScreen * layout.localToParent};
+  }
+  // A plain object moves its children but has no rectangle of its own, so the parent's goes through.
+  Matrix4x4 local = TRS(t.localPosition(), t.localRotation(), t.localScale());
+  return {parent.rect, parent.localToScreen * local};
+}
+
+// The same for any object. Without a canvas there is no screen mapping, so the matrix is the identity.
+Placement PlacementOf(const Transform& t) {
+  if (!CanvasAtOrAbove(t)) return {UiRectOf(t), Matrix4x4(1.0f)};
+  return PlaceUnderCanvas(t);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& r, Vector3 corners[4]) {
+  corners[0] = {r.xMin(), r.yMin(), 0};
+  corners[1] = {r.xMin(), r.yMax(), 0};
+  corners[2] = {r.xMax(), r.yMax(), 0};
+  corners[3] = {r.xMax(), r.yMin(), 0};
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
   // The anchors already supply part of the size. For 300 units in a parent 800 wide with anchors 0
   // and 0.5, the delta is 300 - 400 = -100.
   m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
-  Changed();
+  // Changed() would climb for the parent rectangle again, and a new size here cannot alter it.
+  ApplyToTransform(parent);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -129,10 +174,7 @@
 RectTransform::Layout RectTransform::LayoutIn(const Rect& parentRect) const {
   // A root canvas has no parent layout, so its matrix leads straight to screen pixels and ends the
   // chain of products.
-  if (IsRootCanvasObject(gameObject())) {
-    const Canvas& c = *PartsOf(gameObject()).canvas;
-    return {CanvasArea(c), c.canvasToScreen()};
-  }
+  if (const Canvas* c = RootCanvasOn(gameObject())) return {CanvasArea(*c), c->canvasToScreen()};
   SyncFromTransform();
   Rect r = RectIn(parentRect);
   Vector2 p = AnchorPoint(parentRect) + m_anchoredPosition;
@@ -152,20 +194,22 @@
   return RectIn(parentRect);
 }
 
-Rect RectTransform::rect() const { return LayoutIn(ParentRect()).rect; }
-
-void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-  Rect r = rect();
-  corners[0] = {r.xMin(), r.yMin(), 0};
-  corners[1] = {r.xMin(), r.yMax(), 0};
-  corners[2] = {r.xMax(), r.yMax(), 0};
-  corners[3] = {r.xMax(), r.yMin(), 0};
-}
+// The rectangle of LayoutIn without its matrix, which would be thrown away at every level of the climb.
+Rect RectTransform::rect() const {
+  if (const Canvas* c = RootCanvasOn(gameObject())) return CanvasArea(*c);
+  Rect parent = ParentRect();
+  // The rectangle does not depend on the position. The sync is kept as in LayoutIn, so that a position
+  // set on the Transform is adopted at the first query of either kind.
+  SyncFromTransform();
+  return RectIn(parent);
+}
+
+void RectTransform::GetLocalCorners(Vector3 corners[4]) const { CornersOf(rect(), corners); }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  GetLocalCorners(corners);
-  Matrix4x4 m = localToScreenMatrix();
-  for (int i = 0; i < 4; ++i) corners[i] = MultiplyPoint(m, corners[i]);
+  Placement p = PlacementOf(transform());
+  CornersOf(p.rect, corners);
+  for (int i = 0; i < 4; ++i) corners[i] = MultiplyPoint(p.localToScreen, corners[i]);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -189,8 +233,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
+  // The matrix and the rectangle come from the same climb.
+  Placement p = PlacementOf(transform());
   Vector2 local;
-  return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+  return ScreenToLocal(p.localToScreen, screenPoint, local) && p.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const { return CanvasAtOrAbove(transform()); }
@@ -217,7 +263,7 @@
 }
 
 void RectTransform::ApplyToTransform(const Rect& parentRect) {
-  if (IsRootCanvasObject(gameObject())) return;
+  if (RootCanvasOn(gameObject())) return;
   WriteTransform(parentRect);
 }
 
@@ -233,19 +279,17 @@
   m_writtenAnchor = anchor;
 }
 
-void RectTransform::Changed() { ApplyToTransform(ParentRect()); }
+void RectTransform::Changed() {
+  // A root canvas is not placed by a parent, so the parent rectangle is looked up only for the others.
+  if (RootCanvasOn(gameObject())) return;
+  WriteTransform(ParentRect());
+}
 
 Matrix4x4 UiLocalToScreen(const Transform& t) {
-  const GameObject& go = t.gameObject();
-  if (IsRootCanvasObject(go)) return PartsOf(go).canvas->canvasToScreen();
-  // Without a canvas above there is no screen mapping. Otherwise the recursion multiplies from the
-  // root canvas down to this object.
-  if (!t.parent() || !CanvasAtOrAbove(t)) return Matrix4x4(1.0f);
-  Matrix4x4 parent = UiLocalToScreen(*t.parent());
-  // The layout is computed afresh instead of reading the Transform's x and y, which may date from
-  // before a parent changed.
-  if (const RectTransform* rt = PartsOf(go).rectTransform) return parent * rt->LayoutIn(UiRectOf(*t.parent())).localToParent;
-  return parent * TRS(t.localPosition(), t.localRotation(), t.localScale());
+  // Without a canvas above there is no screen mapping. The answer is given before any layout, because
+  // laying out a detached element would sync it against an empty parent rectangle.
+  if (!CanvasAtOrAbove(t)) return Matrix4x4(1.0f);
+  return PlaceUnderCanvas(t).localToScreen;
 }
 
 bool ScreenToLocal(const Matrix4x4& localToScreen, const Vector2& screenPoint, Vector2& local) {
